When the tungsten target filters a point spectrum, one bin with a tiny factor sends every bin below it through the slower double arithmetic, even where a filter's absorption edge leaves a wide band of those bins with ordinary factors. The choice is also tied to the far corner of the field grid, although a single point may be asked for at any Y, nearer or farther than that corner. Bins should take the slower arithmetic only in the neighbourhood of tiny factors, judged for the points actually requested. The resulting spectra must stay the same floats.

The filtered product in `filterPointSpectrum` has two paths. Bins from 2 up to `lowEnd` go through the lane functions, which compute in double and round back to float. Bins from `lowEnd` to `lastBin` go through a plain float loop. Both are meant to give the same floats, so the split is purely about speed: the double path avoids operations on subnormal floats, which are expensive on x86, and the plain loop is cheaper when no such operations can occur.

The split comes from `tinyBinsEnd`, which walks down from `highestBin_` and returns one past the first bin it meets with a tiny factor. That is the right boundary only if tiny factors sit in one block at the low end. Transmission generally rises with photon energy, but it falls again abruptly at an absorption edge. A thick enough filter with an edge inside the spectrum can therefore have tiny transmission just above the edge and quite ordinary transmission just below it. The present scan stops at the upper group and puts everything beneath it on the slow path.

Take a tube voltage of 28 kV, for which `highestBin` gives 140, and suppose the transmission is tiny in bins 2 to 30 and again in bins 100 to 120. Today `tinyBinsEnd` returns 121, so 119 bins take the double path and only bins 121 to 140, 20 in all, take the plain loop. Bins 31 to 99 have no tiny factor at all, yet they pay for double conversions at every row.

The second weakness is the path used for the judgement. `longestPathTransmission_` is taken at the corner of the grid, at X = 15 cm and Y = 10 cm, where the obliquity is about 1.038. For the rows of a grid column that is a safe bound, but it is pessimistic for columns near the axis. For `pointSpectrum` it need not be a bound at all, because the interface in `target_model.h` allows any Y. At X = 0 and Y = 100 cm the obliquity is about 1.835, so an exponent of -24 at the corner becomes about -42.4 at the point. A transmission of about 4e-11, above the limit of 2^-35, turns into about 4e-19, well below it. If the column spectrum and the beryllium transmission are also close to the limit in that bin, the product goes subnormal in the plain loop. The value is still right, but the protection the code intends is gone.

I want to replace the single boundary with a short list of runs of bins, each marked as tiny or not. `binRanges` looks at the bins in blocks of `kLanes`, starting at bin 2, marks a block tiny if any factor in it is tiny, and merges neighbouring blocks with the same mark. In the 28 kV example the runs are bins 2 to 33 tiny, 34 to 97 plain, 98 to 129 tiny and 130 to 140 plain. The double path then handles 64 bins instead of 119.

I choose whole blocks rather than exact bin limits because the double path works on `kLanes` floats at a time anyway. Exact limits could produce many short runs, each ending in a partial load and store, which would waste the vector work. The price is that a tiny block may include up to 15 ordinary bins. If only bins 2 to 40 are tiny, the double path now covers 2 to 49 rather than stopping at 40. In exchange, a partial block can occur only at the very top of the spectrum, so I consider that a fair trade.

Another option is to test the factors for every lane group inside `filterPointSpectrum`, at every row. That would be the tightest choice, but it would add comparisons to the innermost work and break the long plain loop into pieces of 16 bins. Deciding once per column keeps the plain loop long and the decision cheap.

For a column, the right reference is its own last row. X is fixed and Y grows with the row, so the last row has the longest path, and shorter paths transmit more. `pointSpectra` therefore asks for the transmission at `gridY(out.size())`. This costs no additional exponentials, because `LayerStack` keeps the transmission for each path scale and the loop reaches exactly that scale at its last row. For a single point the reference is the point's own transmission, which `filterPoint` then fetches again from the same store. With both cases handled this way, `longestPathTransmission_` and its computation in the constructor have no purpose left.

The test on the transmission must keep counting 0 as tiny, unlike the tests on the column spectrum and the beryllium. A transmission of 0 on the last row may be a small nonzero value on an earlier row, so the block still needs the double path. The column spectrum and the beryllium are the same for every row, and an exact 0 there causes no subnormal operation, which is why `isTiny` excludes it.

The comment on `kSmallestSafeFactor` argues with an inverse square factor of 0.96. That figure describes neither the grid corner, where the factor is about 0.93, nor a distant point. Three factors at the limit divided by 50 give about 5e-34, and multiplying by 1e-4 still leaves about 5e-38, above the smallest normal float of about 1.2e-38. An inverse square of 1e-4 corresponds to a distance of 6500 cm from the focal spot, so the constant itself can stay as it is and only its justification needs restating.

The edge cases are small. With `highestBin_` equal to 2 there is one run holding one bin. With 250 the last block starts at bin 242 and ends at 250, so no load or store goes past the array. The runs together cover bins 2 to `highestBin_` without gaps, and `filterPoint` still sets bins 0 and 1 and everything above `highestBin_` to 0. An empty `out` has no last row, so `pointSpectra` returns before looking for one.

The order of operations in both paths stays exactly as it is: oblique transmission, beryllium, column spectrum, energy, inverse square. That matters because each step rounds to float, and any regrouping could alter the last bit of a result. Moving a bin from one path to the other is safe only because the lane functions are specified to return the float the plain operation gives.

A test should compare each point spectrum bit for bit with the scalar product evaluated in the same order. It should include a filter whose transmission is tiny on both sides of an ordinary band, a point far outside the grid such as Y = 100 cm, and tube voltages that put the last bin at a block boundary and just past one. It should also check that `pointSpectrum` at a grid position still agrees with the matching row of `pointSpectra`, since the two can now choose different runs for the same point.

@@ -1,6 +1,7 @@
 #include "vessick/tungsten_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/float_rules.h"
 #include "engine/lane_arithmetic.h"
@@ -17,20 +18,35 @@
 using engine::Spectrum;
 
 // Below this, one factor of a point spectrum might take the filtered product into the
-// subnormal range: (2^-35)^3 / 50 * 0.96 is still a normal float.
+// subnormal range: (2^-35)^3 / 50 is about 5e-34, still a normal float after an inverse
+// square factor as small as 1e-4.
 constexpr float kSmallestSafeFactor = 0x1p-35f;
 
-// P(i) = t(i) * Be(i) * B(i) / E_i * w for bins 2..lastBin, in that order of operations.
-// Bins below lowEnd may hold tiny factors and take the double path of lane_arithmetic.h
-// (the same floats without subnormal operations); the others the plain float loop.
+// A run of bins that take the same path through filterPointSpectrum.
+struct BinRange {
+  int first;
+  int end;    // one past the last bin
+  bool tiny;  // some factor in the run may be below kSmallestSafeFactor
+};
+
+// P(i) = t(i) * Be(i) * B(i) / E_i * w for the bins of the range, in that order of
+// operations. A tiny range takes the double path of lane_arithmetic.h (the same floats
+// without subnormal operations); any other the plain float loop.
 ENGINE_VECTOR_CLONES void filterPointSpectrum(const BinColumn& transmission,
                                               const BinColumn& beryllium, const Spectrum& column,
-                                              float inverseSquare, int lowEnd, int lastBin,
+                                              float inverseSquare, const BinRange& range,
                                               Spectrum& point) {
   using engine::kLanes;
   using engine::Lanes;
-  for (int bin = 2; bin < lowEnd; bin += kLanes) {
-    const int count = std::min(kLanes, lowEnd - bin);
+  if (!range.tiny) {
+    for (int bin = range.first; bin < range.end; ++bin) {
+      point[bin] =
+          transmission[bin] * beryllium[bin] * column[bin] / engine::binEnergy(bin) * inverseSquare;
+    }
+    return;
+  }
+  for (int bin = range.first; bin < range.end; bin += kLanes) {
+    const int count = std::min(kLanes, range.end - bin);
     Lanes energy;
     for (int lane = 0; lane < kLanes; ++lane) energy[lane] = engine::binEnergy(bin + lane);
     const Lanes filtered =
@@ -40,10 +56,6 @@
     engine::storeLanes(
         engine::roundedProduct(engine::roundedQuotient(filtered, energy), inverseSquare),
         &point[bin], count);
-  }
-  for (int bin = lowEnd; bin <= lastBin; ++bin) {
-    point[bin] =
-        transmission[bin] * beryllium[bin] * column[bin] / engine::binEnergy(bin) * inverseSquare;
   }
 }
 
@@ -70,9 +82,6 @@
       obliqueLayers_.add(parameters.plate->mu, parameters.plate->thickness,
                          LayerStack::Order::kThicknessFirst);
     }
-    longestPathTransmission_ = obliqueLayers_.transmission(
-        engine::pointGeometry(engine::gridX(engine::kColumnCount), engine::gridY(engine::kRowCount))
-            .obliquity);
   }
 
   // The bremsstrahlung leaving the target, before any filter.
@@ -82,45 +91,63 @@
 
   // P(i) = oblique transmission * Be transmission * B(i) / E_i * inverse square.
   void pointSpectra(const Spectrum& column, float x, std::span<Spectrum> out) override {
-    const int lowEnd = tinyBinsEnd(column);
+    if (out.empty()) return;
+    // The last row has the longest path of the column and shorter paths transmit more: bins
+    // without tiny factors there have none in any row.
+    const engine::PointGeometry lastRow =
+        engine::pointGeometry(x, engine::gridY(static_cast<int>(out.size())));
+    const std::vector<BinRange> ranges =
+        binRanges(column, obliqueLayers_.transmission(lastRow.obliquity));
     for (std::size_t row = 0; row < out.size(); ++row) {
       filterPoint(column, engine::pointGeometry(x, engine::gridY(static_cast<int>(row) + 1)),
-                  lowEnd, out[row]);
+                  ranges, out[row]);
     }
   }
 
   void pointSpectrum(const Spectrum& column, float x, float y, Spectrum& point) override {
-    filterPoint(column, engine::pointGeometry(x, y), tinyBinsEnd(column), point);
+    const engine::PointGeometry geometry = engine::pointGeometry(x, y);
+    filterPoint(column, geometry,
+                binRanges(column, obliqueLayers_.transmission(geometry.obliquity)), point);
   }
 
  private:
-  void filterPoint(const Spectrum& column, const engine::PointGeometry& geometry, int lowEnd,
-                   Spectrum& point) {
+  void filterPoint(const Spectrum& column, const engine::PointGeometry& geometry,
+                   const std::vector<BinRange>& ranges, Spectrum& point) {
     point[0] = 0.0f;
     point[1] = 0.0f;
-    filterPointSpectrum(obliqueLayers_.transmission(geometry.obliquity), beryllium_, column,
-                        geometry.inverseSquare, lowEnd, highestBin_, point);
+    const BinColumn& transmission = obliqueLayers_.transmission(geometry.obliquity);
+    for (const BinRange& range : ranges) {
+      filterPointSpectrum(transmission, beryllium_, column, geometry.inverseSquare, range, point);
+    }
     std::fill(point.begin() + highestBin_ + 1, point.end(), 0.0f);
   }
 
-  // One past the highest bin in which the column spectrum or the beryllium is tiny, or the
-  // oblique transmission along the longest path of the grid is tiny or 0 (shorter paths
-  // transmit more): every row of the column has factors at least as large from there up.
-  int tinyBinsEnd(const Spectrum& column) const {
-    for (int bin = highestBin_; bin >= 2; --bin) {
-      if (isTiny(column[bin]) || isTiny(beryllium_[bin]) ||
-          longestPathTransmission_[bin] < kSmallestSafeFactor) {
-        return bin + 1;
+  // Bins 2..highestBin_ as alternating tiny and plain runs, decided by blocks of kLanes bins.
+  // A block is tiny if in one of its bins the column spectrum or the beryllium is tiny, or
+  // the given oblique transmission is tiny or 0 (a shorter path may then transmit a tiny
+  // part). An absorption edge can leave plain runs between tiny ones.
+  std::vector<BinRange> binRanges(const Spectrum& column, const BinColumn& transmission) const {
+    std::vector<BinRange> ranges;
+    for (int first = 2; first <= highestBin_; first += engine::kLanes) {
+      const int end = std::min(first + engine::kLanes, highestBin_ + 1);
+      bool tiny = false;
+      for (int bin = first; bin < end && !tiny; ++bin) {
+        tiny = isTiny(column[bin]) || isTiny(beryllium_[bin]) ||
+               transmission[bin] < kSmallestSafeFactor;
+      }
+      if (!ranges.empty() && ranges.back().tiny == tiny) {
+        ranges.back().end = end;
+      } else {
+        ranges.push_back({first, end, tiny});
       }
     }
-    return 2;
+    return ranges;
   }
 
   int highestBin_;
   engine::BremsstrahlungSpectrum bremsstrahlung_;
   BinColumn beryllium_;
   LayerStack obliqueLayers_;
-  BinColumn longestPathTransmission_;
 };
 
 }  // namespace
